The client can report that GStreamer is missing on a machine where it works. The search for an installed media runtime only considers three fixed system folders, so an installation elsewhere, for example under /opt, is never found, even when the user has set GST_PLUGIN_PATH or GST_PLUGIN_SYSTEM_PATH as GStreamer expects. Make the default search also consider the folders named by these variables and by their _1_0 forms, ahead of the fixed folders. A runtime bundled with the client must still come first, the fixed folders must still be tried, and PATH must still change only for a bundled runtime.

default_runtime_search fills system_folders with exactly three literals: the x86_64 multiarch folder, /usr/lib64/gstreamer-1.0 and /usr/lib/gstreamer-1.0. Nothing the user sets can add to that list. find_gstreamer_runtime then tries the bundled gstreamer/bin folder, walks system_folders, and returns std::nullopt when none of them is a folder. An installation with its plugins anywhere else therefore counts as no installation at all.

This matters because the search result works as a gate. The stream joining code and the view's actions both test !find_gstreamer_runtime(model.runtime_search), and the model's search comes from default_runtime_search. A user whose GStreamer lives under /opt probably gets stopped there, although the engine itself might run without trouble. The child starts from current_environment, which copies every entry of environ, so the user's GStreamer variables already reach it. The client is stricter than the library it checks for.

GStreamer already has a public way to say where plugins are, so I want to read that and not invent a setting of our own. GST_PLUGIN_PATH names additional folders, and GST_PLUGIN_SYSTEM_PATH names the system ones. Each also has a form ending in _1_0, which takes precedence over the plain name. A private variable would have to be set next to these and could disagree with them, and then the client and the engine would again have different ideas of where the runtime is. Lengthening the fixed list is the other obvious route, but no list of literals can cover a prefix that the user chooses.

The precedence between the two names needs care. GStreamer reads the plain name only when the versioned one is unset, and a versioned variable that is set to an empty string still counts as set. env_text alone would not be a safe test for this, because it also returns nothing for a value that is not valid UTF-8. env_is_set answers the right question, so I use it to choose the name and call env_text only on the chosen one. If that value is not valid UTF-8, the pair contributes no folders and the search goes on with the rest.

The values are colon-separated lists, so they need splitting. With GST_PLUGIN_PATH=/opt/a::/opt/b and the other three variables unset, the present code ignores the value and system_folders holds the three literals. Under the new code it holds /opt/a, /opt/b and then the three literals, five entries in total. The empty entry between the two colons is dropped because it names no folder. If GST_PLUGIN_PATH_1_0 is also set, but to an empty string, the plain variable is not read and only the three literals remain.

The second example is the one that motivates the work. Suppose GST_PLUGIN_SYSTEM_PATH_1_0=/opt/gst/lib/gstreamer-1.0 names an existing folder, there is no bundled runtime, and none of the three fixed folders exists. Today find_gstreamer_runtime returns std::nullopt for the default search. Afterwards it returns that /opt folder with bundled set to false, and the gate opens.

I put the environment's folders before the literals because they are the user's explicit choice, and the loop returns the first entry that exists. The literals stay behind them even when a system path variable is set. GStreamer would replace its default folder in that case, so the client is slightly more lenient here. I accept that, because a machine that passes the check today must not start failing it on account of a stale variable. The loop already skips an entry that is not a folder, so a wrong path in a variable cannot hide /usr/lib/gstreamer-1.0.

Including GST_PLUGIN_PATH has a cost: it may name a folder that holds only a few extra plugins, and then the client would accept a machine without a full installation. The present check has the same limit, since it only asks whether a folder exists and never looks inside. Leaving the variable out would miss setups that use it to point at a whole separate prefix, so I include both pairs.

The command for the child needs no new behaviour. PATH is rewritten only when runtime->bundled is true, and a folder taken from a variable is returned by the system_folders loop, which always sets false. Nothing has to be added to the child's environment either, because the GStreamer variables are copied along with the rest. Some comments do need updating: the summary at the top should say where the search looks, and the remark about PATH should cover this case. Code that builds its own RuntimeSearch is unaffected, because the variables are read only in default_runtime_search.

A test should set the variables around a call to default_runtime_search and compare system_folders in order, with the three literals last. It should cover the empty entry, the versioned name winning over the plain one, and the versioned name set but empty. One more case should point a variable at a temporary folder, clear client_folder, and check that find_gstreamer_runtime returns that folder with bundled false. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the command that engine children start from. The client finds its own executable, takes
  * `tandor` from the same folder, and copies its own environment with a few variables replaced or
- * added. The runtime search decides whether PATH changes, and the diagnostics folder is pruned on
- * the way, so building a command also touches the disk. Callers then append arguments and choose
- * the streams.
+ * added. The runtime search looks for a bundled runtime, then in the folders that GStreamer's own
+ * variables name, then in the usual system folders; it decides whether PATH changes. The
+ * diagnostics folder is pruned on the way, so building a command also touches the disk. Callers
+ * then append arguments and choose the streams.
  */
 #include "tray/src/supervisor/engine_command.hpp"
 
@@ -23,6 +24,40 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The variables through which GStreamer itself takes plugin folders, in the order it scans them.
+// Each has a name for the 1.0 series and a plain one.
+struct PluginPathVariable {
+  const char* versioned;
+  const char* plain;
+};
+
+constexpr PluginPathVariable kPluginPathVariables[] = {
+    {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"},
+    {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"},
+};
+
+// Appends the entries of a colon-separated list. Empty entries name no folder and are left out.
+void append_folders(std::vector<std::filesystem::path>& folders, std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto entry = list.substr(0, colon);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+std::vector<std::filesystem::path> plugin_folders_from_environment() {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& variable : kPluginPathVariables) {
+    // As in GStreamer, the plain name is read only while the versioned one is unset. A versioned
+    // one that is set but empty still counts as set.
+    const char* name = env_is_set(variable.versioned) ? variable.versioned : variable.plain;
+    if (const auto list = env_text(name)) append_folders(folders, *list);
+  }
+  return folders;
 }
 
 std::vector<std::string> current_environment() {
@@ -61,8 +96,13 @@
   if (auto executable = client_executable(); executable && executable->has_parent_path()) {
     search.client_folder = executable->parent_path();
   }
-  search.system_folders = {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib64/gstreamer-1.0",
-                           "/usr/lib/gstreamer-1.0"};
+  // The user's own choice comes first. The fixed folders stay behind it even when a variable is
+  // set, so a stale value cannot make an installed runtime disappear.
+  search.system_folders = plugin_folders_from_environment();
+  for (const char* folder : {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib64/gstreamer-1.0",
+                             "/usr/lib/gstreamer-1.0"}) {
+    search.system_folders.emplace_back(folder);
+  }
   return search;
 }
 
@@ -71,6 +111,7 @@
     auto bundled = *search.client_folder / "gstreamer" / "bin";
     if (is_folder(bundled)) return MediaRuntime{bundled, true};
   }
+  // The first entry that exists wins; one that is not a folder is passed over.
   for (const auto& folder : search.system_folders) {
     if (is_folder(folder)) return MediaRuntime{folder, false};
   }
@@ -97,8 +138,9 @@
   process::ChildCommand command;
   command.argv = {(client_executable.parent_path() / "tandor").string()};
   std::vector<std::string> environment = current_environment();
-  // A system runtime leaves PATH as it was. A bundled one in /opt/x/gstreamer/bin with
-  // PATH=/usr/bin gives "/opt/x/gstreamer/bin:/usr/bin".
+  // A system runtime leaves PATH as it was, also when a GStreamer variable named its folder: the
+  // copied environment already carries that variable to the engine. A bundled one in
+  // /opt/x/gstreamer/bin with PATH=/usr/bin gives "/opt/x/gstreamer/bin:/usr/bin".
   if (auto runtime = find_gstreamer_runtime(search); runtime && runtime->bundled) {
     set_variable(environment, "PATH", fmt::format("{}:{}", runtime->folder.string(), env_text("PATH").value_or("")));
   }
